The fuzz target for the clean-plate maker is harder to read than its job warrants. The loop that fills the frames also does the bookkeeping of where in the input the next float comes from, by shifting the function's own parameters and keeping a running offset beside them. Below that, five checks on the finished plate each repeat the same test-and-fault shape, worded as the failure and not as what must hold. Please simplify both. Existing inputs must still give the same frames, and each check must still fault in the same cases with the same message.

The fuzz entry point does two jobs in line that deserve names of their own. It walks the remaining input bytes to produce frame values, and it asserts properties of the plate that comes out. Neither is wrong today, but both are written so that the reader has to work out the intent from the arithmetic or from negated conditions.

Take the walk first. The function advances `data` by 6 and reduces `size` by 6, then keeps `next` outside the frame loop. Inside the innermost loop it picks either `Value(data + next % (size - 3))` or 0.5f and adds 4 to `next`. Three variables therefore cooperate across two nested loops to answer one question, which is what the next value is. After the shift, `data` and `size` also no longer mean what the signature says, which is a trap for anyone who adds another settings byte later.

I put that state into a small class, `ValueReader`, which holds the pointer, the size and the position, with a single `Next()`. The entry point builds it from `data + 6` and `size - 6`, so the parameters keep their meaning, and the innermost loop becomes one assignment. A free function that takes the offset by reference would also work, but it would leave the offset and both parameters in the caller, and that is the clutter I want to remove. One reader has to serve all the frames, because `next` is declared before the frame loop today and the second frame carries on where the first stopped.

The decoding must not move at all, since a saved fuzz input is only useful while it still produces the same frames. With a 16-byte input, 10 bytes remain after the settings, so the modulus is 7 and the values are read at offsets 0, 4, 1, 5 and so on. `Next()` computes the same `next_ % (size_ - 3)` before it adds 4, so it visits the same offsets. The wrap does not restart at 0 in general, and the class comment should say that the position wraps round instead of promising a fresh start.

The short case matters as well, because `size - 3` is unsigned. With an 8-byte input only 2 bytes remain, and the present conditional yields 0.5f for each value without evaluating the modulus. `Next()` returns 0.5f early when `size_` is below 4, so the subtraction still never wraps below zero and there is no division by zero at exactly 3 bytes. It leaves its position alone in that case, whereas the present loop still advances `next`, but nothing reads the position when the bytes are too few.

Now the checks. Each of the five is an `if` on the broken condition followed by `fuzz_tools::Fault`, so the size check reads as a chain of `!=` joined by `||`, and the sample colour as three negated `std::isfinite` calls. I add `Require(bool holds, const char *what)`, which faults when the condition is false, and state each property positively. I also add `Finite` for a `cleanplate::Rgb`, so the sample check says what it means. The messages stay word for word.

`Fault` takes a `const std::string &`, and two of the checks run for every float of the plate. If `Require` took a string too, each passing check would have to construct one, which is wasteful in a fuzz loop. A `const char *` parameter avoids that, because the conversion happens only on the way into `Fault`.

Negating the conditions needs care where NaN is involved. The opacity check becomes `i % 4 != 3 || plate.image.rgba[i] == 1.0f`. For an alpha of 0.5 at index 3, the present test is true and faults, and the new condition is false and faults with the same text. For a NaN alpha, `!= 1.0f` is true and `== 1.0f` is false, so the two forms agree there too. The finiteness check still runs first, so that case keeps reporting a value that is not finite.

No separate test is needed, because this code is itself a test and the set of properties it enforces is unchanged. What a reviewer should confirm is that the reader is constructed once, before the frame loop, and that the five conditions are exact complements of the present ones. The early return on a refused plate and the closing call to `PlateWarnings` stay as they are.

@@ -36,6 +36,33 @@
   }
 }
 
+// The frames' values in turn, each four bytes on from the last, the position
+// wrapping round within the bytes; 0.5 when they are too few for one float.
+class ValueReader {
+ public:
+  ValueReader(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+  float Next() {
+    if (size_ < 4) return 0.5f;
+    const float v = Value(data_ + next_ % (size_ - 3));
+    next_ += 4;
+    return v;
+  }
+
+ private:
+  const uint8_t *data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Faults with `what` unless the condition holds.
+void Require(bool holds, const char *what) {
+  if (!holds) fuzz_tools::Fault(what);
+}
+
+bool Finite(const cleanplate::Rgb &c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,33 +73,27 @@
   options.grow = data[4] % 6;
   options.smooth = data[5] % 4;
   options.threshold = 0.1 + (data[4] >> 4) * 0.05;
-  data += 6;
-  size -= 6;
+  ValueReader values(data + 6, size - 6);
   std::vector<cleanplate::Image> frames;
-  std::size_t next = 0;
   for (int f = 0; f < count; ++f) {
     cleanplate::Image image(width, height);
-    for (float &v : image.rgba) {
-      v = size >= 4 ? Value(data + next % (size - 3)) : 0.5f;
-      next += 4;
-    }
+    for (float &v : image.rgba) v = values.Next();
     frames.push_back(std::move(image));
   }
   cleanplate::Result<cleanplate::Plate> made = cleanplate::MakePlate(frames, screen, options);
   if (!made.status.ok()) return 0;
   const cleanplate::Plate &plate = made.value;
-  if (plate.image.width != width || plate.image.height != height ||
-      plate.measured.size() != plate.image.pixels())
-    fuzz_tools::Fault("a plate of another size than its frames");
+  Require(plate.image.width == width && plate.image.height == height &&
+              plate.measured.size() == plate.image.pixels(),
+          "a plate of another size than its frames");
   for (std::size_t i = 0; i < plate.image.rgba.size(); ++i) {
-    if (!std::isfinite(plate.image.rgba[i])) fuzz_tools::Fault("a plate value not finite");
-    if (i % 4 == 3 && plate.image.rgba[i] != 1.0f) fuzz_tools::Fault("a plate not opaque");
+    Require(std::isfinite(plate.image.rgba[i]), "a plate value not finite");
+    Require(i % 4 != 3 || plate.image.rgba[i] == 1.0f, "a plate not opaque");
   }
   const cleanplate::PlateReport &r = plate.report;
-  if (r.measured + r.filled != plate.image.pixels())
-    fuzz_tools::Fault("measured and filled pixels do not add up to the plate");
-  if (!std::isfinite(r.sample.r) || !std::isfinite(r.sample.g) || !std::isfinite(r.sample.b))
-    fuzz_tools::Fault("a sample colour not finite");
+  Require(r.measured + r.filled == plate.image.pixels(),
+          "measured and filled pixels do not add up to the plate");
+  Require(Finite(r.sample), "a sample colour not finite");
   cleanplate::PlateWarnings(r, screen);
   return 0;
 }
